When no window can be had, the automatic display choice skips the terminal if standard input or output is redirected, but the failure reason speaks of the window alone. With EGA_DISPLAY=terminal, the refusal says the two are not both terminals without telling which one is at fault. Both messages should name the stream that is not a terminal, so that the user knows which redirection to remove.

In the automatic case, once the window is out, `open_display` tests both descriptors with `isatty` and returns `no_window()` straight away if either fails. At that point `error` holds only the window's reason, so the fact that the terminal was ruled out, and why, is lost. If the terminal is tried and fails to open, the code does add "; nor the terminal: " and the cause. The silent path is therefore the one where the user can most easily act, for instance by dropping a pipe. `refused` has a milder form of the same gap: it knows that one of the two tests failed, but its text covers both streams at once.

Both places need the same answer, so I put it in one helper, `not_terminals`, which returns an empty string when both streams are terminals and otherwise a clause naming the one at fault, or both. In `open_display` I can then start `error` from that clause and open the terminal only when it is empty. Either kind of failure falls through to the line that already joins the window's reason and the terminal's. I prefer this to building a second joined message in the early return, because the wording then stays in one place.

Take a run with its output piped, its input still a terminal, and neither DISPLAY nor WAYLAND_DISPLAY set. Today `error` reaches `no_window()` as "neither DISPLAY nor WAYLAND_DISPLAY is set". With the change it is "neither DISPLAY nor WAYLAND_DISPLAY is set; nor the terminal: standard output is not a terminal". For EGA_DISPLAY=terminal with only the input redirected, `refused` now gives "EGA_DISPLAY is terminal, but standard input and output are not both terminals". It will give the same sentence followed by " (standard input is not a terminal)".

I keep that existing sentence whole and append the detail in parentheses, rather than rewrite it as a shorter one. Something may match on the present text, and a longer message that still contains it is the safer choice. The decisions themselves do not move: the terminal is opened under the same condition as before, `refused` still returns an empty string for any other display kind, and it still refuses in the same cases. When both streams are terminals, `error` is empty as the terminal's `open` is called, just as `error.clear()` leaves it now. `open` is documented to give its reason on failure, so the joined text in that case is unchanged.

A test should pin down the three failing combinations for `refused`: input only, output only, and both, where the clause reads "neither standard input nor output is a terminal". It should also check that the result is empty for a headless setting whatever the streams are. For the automatic choice, a run with both variables unset and its output piped should report the window's reason and the terminal's. I still have to check whether any existing test compares either message in full rather than by a part of it, since both grow, the refusal at the end and the automatic choice's inside its parentheses.

@@ -9,6 +9,17 @@
 namespace host {
 
 namespace {
+
+// Why the terminal display cannot be had on standard input and output: which of
+// them is not a terminal, as a message says it; empty when both are.
+std::string not_terminals() {
+    const bool input = isatty(STDIN_FILENO);
+    const bool output = isatty(STDOUT_FILENO);
+    if (input && output) return {};
+    if (input) return "standard output is not a terminal";
+    if (output) return "standard input is not a terminal";
+    return "neither standard input nor output is a terminal";
+}
 
 // The display the settings ask for; with none asked, the window where a window
 // system answers, else the terminal where standard input and output are one.
@@ -32,10 +43,9 @@
     }
     if ((environment("DISPLAY") || environment("WAYLAND_DISPLAY")) && opened(window)) return window;
     if (error.empty()) error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return no_window();
     const std::string window_error = error;
-    error.clear();
-    if (opened(terminal)) return terminal;
+    error = not_terminals();
+    if (error.empty() && opened(terminal)) return terminal;
     error = window_error + "; nor the terminal: " + error;
     return no_window();
 }
@@ -46,9 +56,10 @@
 bool calls_can_hang(const Settings& settings) { return settings.display != DisplayKind::headless; }
 
 std::string refused(const Settings& settings) {
-    if (settings.display == DisplayKind::terminal && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)))
-        return "EGA_DISPLAY is terminal, but standard input and output are not both terminals";
-    return {};
+    if (settings.display != DisplayKind::terminal) return {};
+    const std::string reason = not_terminals();
+    if (reason.empty()) return {};
+    return "EGA_DISPLAY is terminal, but standard input and output are not both terminals (" + reason + ")";
 }
 
 }  // namespace
